The save tests stop as soon as a refused save has been checked. They should also show that the operator can save again under the same name once the blocking folder or the file size limit is gone. Otherwise, a failure that spoils later saves goes unnoticed.

A row of the `Case` table describes one save: the files after it, the start of the error text in `error`, the largest file allowed in `sizeLimit` and the end of the error text in `reason`. For a refused save, the row ends with the old files still in place and an error shown. For the operator that is only half of the matter, because the natural next step is to remove the obstacle and save under the same name again. No field holds the result of that second attempt, so a form or dialog that stays in a bad state after an error would pass.

I want the expected result of the second attempt in the same table, as an optional last field that is empty by default. A separate test would have to repeat the setup of folders and limits that the rows already describe. The default also leaves the other rows as they are. The row whose obstacle is a plain file named `blocker` gets no second attempt, since only folders and the size limit are taken away.

In the row "write fails part way", `list.txt` holds "old" and `list.BAK` holds "older" after the save is stopped at 4 bytes. Today the row ends there. With the new check, the save runs again without the limit and must leave the full list in `list.txt` and "old" in `list.BAK`. In "rename refused", the folder `list.BAK` is removed first, and the second save must give the same two files. When the chosen name was itself a folder, only `list.txt` with the list may remain.

The second attempt has to come after the check that each folder still holds `inner`, because it deletes those folders. The recorded errors must be cleared first, so that an error from the second save is told apart from the expected first one. The dialog's answer is set again, so the check does not depend on the hook surviving a use. These results should hold for the program as it stands, since each retry starts from files that an ordinary successful save could also start from.

@@ -20,6 +20,8 @@
     const char *error;                              // start of the error box text, or null
     rlim_t sizeLimit = RLIM_INFINITY;               // largest file the save may write
     const char *reason = nullptr;                   // end of the error box text
+    // Every file after the same save again, the folders and the limit gone; empty for no such save.
+    std::map<std::string, std::string> afterRetry = {};
 };
 
 // Limits the size of the files this process writes, as a full disk would, while it lives.
@@ -67,13 +69,15 @@
         {"folder that cannot hold files", "blocker/list.txt", {{"blocker", "a file"}}, {},
          {{"blocker", "a file"}}, "Cannot create file \""},
         {"chosen name is a folder", "list.txt", {}, {"list.txt"}, {{"list.txt", "<dir>"}, {"list.txt/inner", ""}},
-         "Cannot create file \"", RLIM_INFINITY, "Is a directory"},
+         "Cannot create file \"", RLIM_INFINITY, "Is a directory", {{"list.txt", list}}},
         {"rename refused", "list.txt", {{"list.txt", "old"}}, {"list.BAK"},
-         {{"list.txt", "old"}, {"list.BAK", "<dir>"}, {"list.BAK/inner", ""}}, "Unable to create backup file."},
+         {{"list.txt", "old"}, {"list.BAK", "<dir>"}, {"list.BAK/inner", ""}}, "Unable to create backup file.",
+         RLIM_INFINITY, nullptr, {{"list.txt", list}, {"list.BAK", "old"}}},
         // The new list is written before any name changes: a short write keeps the old one
         // where it was and names the reason.
         {"write fails part way", "list.txt", {{"list.txt", "old"}, {"list.BAK", "older"}}, {},
-         {{"list.txt", "old"}, {"list.BAK", "older"}}, "Cannot create file \"", 4, "File too large"},
+         {{"list.txt", "old"}, {"list.BAK", "older"}}, "Cannot create file \"", 4, "File too large",
+         {{"list.txt", list}, {"list.BAK", "old"}}},
     };
     TStringList lines;
     lines.Add(QStringLiteral("line 1"));
@@ -105,6 +109,18 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
         for (const char *folder : c.folders) EXPECT_TRUE(QFile::exists(Path(QString::fromLatin1(folder) + "/inner")));
+
+        // A refused save leaves nothing in the way of the next one under the same name.
+        if (!c.afterRetry.empty()) {
+            SCOPED_TRACE("saved again");
+            for (const char *folder : c.folders)
+                ASSERT_TRUE(QDir(Path(QString::fromLatin1(folder))).removeRecursively());
+            errors.clear();
+            Answer(c.chosen);
+            Application->Dispatch([&] { form->SaveWithBackup(lines, form->SaveDialog1); });
+            EXPECT_EQ(Files(), c.afterRetry);
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
     }
 }
 
